The front end benchmark always measures one text of 10000 characters, so its times cannot tell a fixed cost, such as compiling patterns, from a cost that grows with the text. A step that grows faster than its input looks the same as one that is merely slow. I want to name one or more text lengths after the run count on the command line, get the usual table for each length, and see how much each step's time grows from one length to the next. A length below 1 counts as 1. Without lengths, the output format and the 10000-character text stay as they are.

The benchmark reads one argument, the run count, and builds its text with makeText(10000). The heading printed above the table also spells out 10000 as literal text. Any further argument is silently ignored, so measuring another length today means changing the source in two places and rebuilding.

That matters because of what the two columns are for. They compare the compiled-pattern cache on and off, and compiling a pattern costs roughly the same whatever the length of the text. At a single length, the gap between the columns mixes compilation that happens once per call with compilation that happens once per word. Only a second length separates them: a gap that stays constant is a fixed cost, and a gap that grows with the text is a cost per word.

The same holds for the steps themselves. A step that rescans the whole text for each replacement may look acceptable at 10000 characters and be quadratic. The table cannot show this, because one point says nothing about a slope. The factor between two lengths says it directly, when it is set beside the factor between the lengths.

makeText already takes the number of characters as a parameter, so the generator needs no work. What ties the program to one length is main, which prepares the inputs, prints the heading, times the steps and decides the exit code in one body. I move the part that depends on the text into a function, benchText, which takes the engine, the length, the run count and a reference to sink. main keeps the arguments, the registration of the engine and the exit code.

I considered putting a loop around the existing body of main instead. That would work for the tables, but the times of one length have to survive until the next length is finished, and the lambdas capture text, cleaned and raw by reference. A function gives each length its own set of those strings and returns just the numbers. Those go into a small StepTimes record holding the name and the two times. The name can stay a const char*, because the step names are string literals and outlive the steps array.

For the comparison I choose consecutive lengths rather than the first against the last. With 1000, 10000 and 100000, a step may be dominated by fixed cost in the first interval and by growth in the second, and a single overall factor would blur the two. printGrowth therefore runs after each table from the second one on. It prints the factor between the lengths in its heading and one factor per step for each cache setting. I print factors and not a verdict such as "linear", because best-of-n times still carry noise and the reader should judge how close is close enough.

Take the arguments 5 1000 10000. Under the present lines, runs is 5, the other two values are dropped, and the output is one table headed "text: 10000 characters". Under the new lines the output is a table for 1000 characters, a blank line, a table for 10000 characters, and then "growth from 1000 to 10000 characters (x10.00)" with its rows. If a step took 0.500 ms and then 5.000 ms with the cache on, its row would show 10.00, which matches the length and means linear. If it took 0.500 ms and then 1.000 ms, the row would show 2.00, which points to a large fixed part.

With no arguments at all, runs is 20 as before and the list of lengths is empty, so it receives the single value 10000. The heading now formats the length with %zu, which yields the same text for that value. No growth table follows, since there is no earlier length to compare with. Anyone who runs the benchmark as they do now gets the same layout.

Lengths are read in the way the run count is read, with atoi and a lower bound of 1. So 0, a negative number or a word becomes a text of one character. I prefer this to a separate error path, because the run count already behaves like this, and the heading shows the length that was really used. The lower bound also keeps the length factor in printGrowth from dividing by zero. Lengths are taken in the order given, so a shorter length after a longer one simply gives factors that are usually below 1.

One piece of state leaks from one length to the next. The last thing the timing loop does for each step is to switch the cache off and time the uncached case, so the cache is still off when the next length begins. The first length starts with it on, which is the library's default. The results are the same either way, but with a run count of 1 the untimed preparation can warm the cache for the first length and not for the later ones. benchText therefore switches the cache on before it prepares its inputs, so that every length starts under the same setting.

sink keeps its role. It is passed by reference, the lambdas still add to it, and main still returns 1 when it ends at 0. I keep one sink for the whole program rather than one per length, since its purpose is to keep the measured work observable. The opening comment also has to change, because it promises one 10,000-character text and a usage with just the run count.

Times vary between machines, so a check should pin down the shape of the output and not the numbers. With a run count alone there is one table headed 10000 and no growth section. With three lengths there are three tables in the order given and two growth sections, each with as many rows as a table. A length of 0 should produce a heading for 1 character and still exit with 0.

@@ -1,10 +1,14 @@
-// One 10,000-character text through the front end's library-wide steps:
+// One text of each given length (10,000 characters when none is given) through
+// the front end's library-wide steps:
 // lexon_PhoneticizeUTF8 with a trivial registered engine (preprocessing, the
 // engine, phoneme post-processing), and each step alone, with the compiled-
 // pattern cache on and off. The engine spells every word letter by letter
 // with the string tools the real engines use (split on spaces, split on a
 // literal "-", a white-space test per word), so it compiles patterns per call
-// the way they do. Usage: bench_front_end [runs]
+// the way they do. From the second length on, the growth of each step's time
+// since the length before is printed too: a factor near that of the lengths
+// means linear, a smaller one a fixed cost, a larger one worse than linear.
+// Usage: bench_front_end [runs [characters...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StringUtils.h"
 #include "SuperStringU32.h"
@@ -55,6 +60,13 @@
   return StringUtils::u32_to_u8(text);
 }
 
+// The best times of one step on one text.
+struct StepTimes {
+  const char* name;
+  double cachedMs;
+  double uncachedMs;
+};
+
 double bestMs(int runs, const std::function<void()>& step) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
@@ -66,26 +78,22 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const std::string text = makeText(10000);
-  lexon::engines_manager::registerEngine("bench_spelling",
-                                         [](const std::string&) { return std::make_unique<SpellingEngine>(); });
-  lexon::engines_manager::loadLanguage("bench_spelling");
-  const lexon::ILangEngine* engine = lexon::engines_manager::getEngine("bench_spelling");
+// Times every step on one text of the given length, prints the table and
+// returns its rows in order.
+std::vector<StepTimes> benchText(const lexon::ILangEngine* engine, size_t characters, int runs, size_t& sink) {
+  lexon::setPatternCacheEnabled(true);  // the length before this one leaves it off
+  const std::string text = makeText(characters);
   const std::string cleaned = lexon::preprocessText(text);
   const std::string raw = engine->process(cleaned).phonemes;
 
-  std::printf("text: 10000 characters (%zu bytes), engine output %zu bytes, best of %d runs\n", text.size(),
-              raw.size(), runs);
+  std::printf("text: %zu characters (%zu bytes), engine output %zu bytes, best of %d runs\n", characters,
+              text.size(), raw.size(), runs);
   std::printf("%-26s %14s %14s\n", "step", "cache on (ms)", "cache off (ms)");
   struct Step {
     const char* name;
     std::function<void()> run;
   };
-  size_t sink = 0;
+  std::vector<StepTimes> times;
   const Step steps[] = {
       {"lexon_PhoneticizeUTF8",
        [&] {
@@ -105,6 +113,41 @@
     lexon::setPatternCacheEnabled(false);
     const double uncached = bestMs(runs, step.run);
     std::printf("%-26s %14.3f %14.3f\n", step.name, cached, uncached);
+    times.push_back({step.name, cached, uncached});
+  }
+  return times;
+}
+
+// Prints each step's time on the second text as a multiple of its time on the first.
+void printGrowth(size_t fromCharacters, const std::vector<StepTimes>& from, size_t toCharacters,
+                 const std::vector<StepTimes>& to) {
+  std::printf("\ngrowth from %zu to %zu characters (x%.2f)\n", fromCharacters, toCharacters,
+              static_cast<double>(toCharacters) / static_cast<double>(fromCharacters));
+  std::printf("%-26s %14s %14s\n", "step", "cache on (x)", "cache off (x)");
+  for (size_t i = 0; i < to.size(); ++i) {
+    std::printf("%-26s %14.2f %14.2f\n", to[i].name, to[i].cachedMs / from[i].cachedMs,
+                to[i].uncachedMs / from[i].uncachedMs);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<size_t> lengths;
+  for (int i = 2; i < argc; ++i) lengths.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[i]))));
+  if (lengths.empty()) lengths.push_back(10000);
+  lexon::engines_manager::registerEngine("bench_spelling",
+                                         [](const std::string&) { return std::make_unique<SpellingEngine>(); });
+  lexon::engines_manager::loadLanguage("bench_spelling");
+  const lexon::ILangEngine* engine = lexon::engines_manager::getEngine("bench_spelling");
+
+  size_t sink = 0;
+  std::vector<std::vector<StepTimes>> times;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    times.push_back(benchText(engine, lengths[i], runs, sink));
+    if (i > 0) printGrowth(lengths[i - 1], times[i - 1], lengths[i], times[i]);
   }
   return sink == 0 ? 1 : 0;
 }
